The test timers and captured log in ReplacedServices cost more than they should in long tests. ManualTimers keeps a record of every timer ever made, so tick() and live() go on paying for timers cancelled long ago, and whatever their callbacks hold stays in memory. CapturedLog holds its mutex while it formats a line, and takes it even to answer isEnabled() for errors, so threads that log wait on each other needlessly. Make these calls cheaper. Tick order, reported schedules and log text must stay the same; a cancelled timer's callback may be released earlier.

ManualTimers records a State for each timer in states_, and nothing takes a State out again. The destructor of Timer only calls cancel(), which sets a flag, and its comment says outright that the State stays in states_ and is skipped from then on. The list that tick() and live() work through therefore measures how many timers have ever been made, not how many can still tick.

Both readers pay for that. tick() copies the whole of states_ under mutex_, which means one reference count increment per record, and then asks each record whether it is live. live() walks the same list under the mutex. Tests step timers by hand and often repeatedly, so this is the path that matters in a test that mounts and unmounts many volumes or replaces its timers often.

A concrete case shows the growth. Suppose 200 timers have been made and dropped, and one started timer remains. Today each tick() copies 201 pointers and checks 201 records in order to run one callback, and the next tick() does exactly the same again. With cancelled records removed, the first tick() still examines 201 records, but it takes out 200 and copies one. The second examines one and copies one.

Removal is safe because cancellation is final. State::live() requires started and not cancelled, and neither Timer::start() nor Timer::cancel() ever clears the cancelled flag. A record seen as cancelled can therefore never become live later, even if its handle calls start() again. A timer that is merely not started yet is different: it may still be started, so it has to stay in the list. The test for removal must be the cancelled flag, not the negation of live().

The most direct idea would be for Timer to remove its own record when it is cancelled, but I do not want that. The handle would need a pointer back to ManualTimers, and it may outlive that object. It would also take mutex_ inside cancel(), which is noexcept and, by the contract of RepeatingTimer, may be called from any thread and with other locks held. Leaving cancel() as a single atomic store and tidying the list where it is already being walked under the mutex avoids both problems.

I put the tidying in one static function of State, takeCancelled(), which tick() and live() both call with mutex_ held. It uses std::stable_partition, because the relative order of the remaining timers decides the order in which tick() runs callbacks and in which live() reports schedules. Swapping a cancelled record with the last one would be cheaper, but it would reorder both. When no record is cancelled, the call comes down to one pass over the flags.

The records that are taken out must not be destroyed under the mutex. A State owns the tick callback, and the callback may own anything, including an object whose destructor makes a timer or asks for live(). Mutex is not recursive, so running such a destructor inside the locked scope could deadlock. takeCancelled() therefore hands the records back, and each caller keeps them in a vector declared before its MutexLock. Scope exit then releases the lock first and the records after it.

In tick() the copy made for the callbacks has to contain every record that is not cancelled, not just those that are live when the copy is made. One callback may start a timer that was made earlier but is later in the list, and today that timer ticks in the same pass, because live() is checked just before each call. Filtering on live() up front would quietly change that. Another thread may also cancel a timer right after the partition. The check before the call still skips it, and the following tick() or live() takes it out.

There is one visible consequence, which is that callbacks are released earlier. Today a cancelled timer's callback is kept at least as long as states_ is. Afterwards it goes at the next tick() or live() if the handle is gone, or together with the handle if the handle is still held. That agrees with the contract, which says the tick owns what it uses or outlives it. The callbacks from makeRepeatingTimer hold their owner only weakly, so for them little changes beyond the memory.

make() has a smaller cost of the same sort: it allocates the Timer while it holds mutex_, and it copies the shared pointer into the list although the local one is finished with. Creating the handle first and then moving the state in leaves only the push_back under the lock. I considered removing cancelled records in make() too, but that would make each creation walk the list. A test that never ticks gains nothing from it, and the next tick() or live() clears the backlog in one go.

The log has an equally frequent path. isEnabled() takes the mutex before it looks at the level, although the answer depends on infoEnabled_ only for kInfo; for kError it is always true. Returning early for any other level spares the lock. write() takes the mutex first and then builds temporary strings for the category and the message before it joins them. The SystemLog interface allows callers to hold any lock of their own during a call, so time spent waiting here can prolong those locks as well.

Formatting needs nothing that the mutex guards, so I build the line first and lock only to store it. The length is known in advance, so one reserve() avoids regrowth and the temporaries disappear. For kInfo, category "fs" and message "mounted", both versions store "info fs: mounted", and the new one reserves its 16 characters at once. Lines written by one thread keep their order, while lines from different threads are ordered by who stores first, which was never promised in any other way. Both the formatting and the push_back stay inside the try block, so std::bad_alloc still drops the line.

A test should cancel the middle one of three started timers and check that live() gives the first and third schedules in that order, and that tick() runs their callbacks in that order. It should also check that a timer not yet started survives a tick() and works once started, and that a cancelled one stays silent after a second start(). A callback that captures a shared_ptr can show the release: with the handle dropped, the matching weak_ptr should have expired after the next tick(). For the log, the existing expectations on takeLines() and setInfoEnabled() should hold as they are.

@@ -2,11 +2,14 @@
  * Replaces the timer factory, utility queue and system log with versions a test steps by hand.
  * ReplacedServices copies the services in force, swaps in its three objects and installs the copy,
  * then reinstalls the old set when destroyed. Each ManualTimers timer shares a State with the list
- * that tick() and live() walk, so what the handle does is seen there.
+ * that tick() and live() walk, so what the handle does is seen there. Both first take the cancelled
+ * timers out of that list, so their cost follows the timers in use and not all that were ever made.
  */
 #include "support/replaced_services.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tavelin::test {
 
@@ -20,12 +23,27 @@
 
     // Once cancelled, a timer stays dead even if it is started again.
     bool live() const { return started && !cancelled; }
+
+    // Moves the cancelled timers out of `states` and keeps the others in their order, those not
+    // yet started included. The caller holds the mutex that guards `states`, and lets go of the
+    // result only after unlocking it: a tick may own objects whose destructors come back here.
+    static std::vector<std::shared_ptr<State>>
+    takeCancelled(std::vector<std::shared_ptr<State>>& states) {
+        const auto firstCancelled =
+            std::stable_partition(states.begin(), states.end(),
+                                  [](const auto& state) { return !state->cancelled; });
+        std::vector<std::shared_ptr<State>> taken(std::make_move_iterator(firstCancelled),
+                                                  std::make_move_iterator(states.end()));
+        states.erase(firstCancelled, states.end());
+        return taken;
+    }
 };
 
 class ManualTimers::Timer final : public RepeatingTimer {
   public:
     explicit Timer(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    // Dropping the handle cancels it; its State stays in states_ and is only skipped from then on.
+    // Dropping the handle cancels it; the next tick() or live() takes its State out of states_.
+    // The handle does not do so itself, because it may outlive the ManualTimers.
     ~Timer() override { cancel(); }
 
     void start() override { state_->started = true; }
@@ -40,15 +58,20 @@
     auto state = std::make_shared<State>();
     state->schedule = schedule;
     state->tick = std::move(tick);
+    // Made before the lock is taken, which then covers nothing but the list.
+    auto timer = std::make_unique<Timer>(state);
     MutexLock lock(mutex_);
-    states_.push_back(state);
-    return std::make_unique<Timer>(state);
+    states_.push_back(std::move(state));
+    return timer;
 }
 
 void ManualTimers::tick() {
     std::vector<std::shared_ptr<State>> states;
     {
+        // Declared before the lock, so that the cancelled timers are released after unlocking.
+        std::vector<std::shared_ptr<State>> cancelled;
         MutexLock lock(mutex_);
+        cancelled = State::takeCancelled(states_);
         // Works on a copy so mutex_ is not held while the ticks run, and a timer made during a
         // tick waits for the next one.
         states = states_;
@@ -61,8 +84,12 @@
 }
 
 std::vector<TimerSchedule> ManualTimers::live() {
+    // Declared before the lock, as in tick().
+    std::vector<std::shared_ptr<State>> cancelled;
+    std::vector<TimerSchedule> schedules;
     MutexLock lock(mutex_);
-    std::vector<TimerSchedule> schedules;
+    cancelled = State::takeCancelled(states_);
+    schedules.reserve(states_.size());
     for (const auto& state : states_) {
         if (state->live()) {
             schedules.push_back(state->schedule);
@@ -91,17 +118,26 @@
 }
 
 bool CapturedLog::isEnabled(LogLevel level, std::string_view, std::string_view) {
+    // Only info can be switched off; every other level is always enabled and needs no lock.
+    if (level != LogLevel::kInfo) {
+        return true;
+    }
     MutexLock lock(mutex_);
-    // Only info can be switched off; every other level is always enabled.
-    return level != LogLevel::kInfo || infoEnabled_;
+    return infoEnabled_;
 }
 
 void CapturedLog::write(LogLevel level, std::string_view, std::string_view category,
                         std::string_view message) noexcept {
-    MutexLock lock(mutex_);
+    const std::string_view prefix = level == LogLevel::kInfo ? "info " : "error ";
+    constexpr std::string_view separator = ": ";
     try {
-        lines_.push_back(std::string(level == LogLevel::kInfo ? "info " : "error ") +
-                         std::string(category) + ": " + std::string(message));
+        // Built before the lock is taken, so that threads wait for each other only while a
+        // finished line is stored.
+        std::string line;
+        line.reserve(prefix.size() + category.size() + separator.size() + message.size());
+        line.append(prefix).append(category).append(separator).append(message);
+        MutexLock lock(mutex_);
+        lines_.push_back(std::move(line));
     } catch (const std::bad_alloc&) {
         // Dropped, as the contract says.
     }
